The end-to-end case for an unreachable service seeds one downloaded PDF and opens it offline. It then ends once the member is signed in again on the main web view. At no point does it look at what is left of the download, so a client that lost or damaged the book while opening it or signing in again would still pass.

Please have that case confirm that the book's row, its PDF content and its cover are still stored, both while the book is open offline and after the login. A failure should say at which of the two moments it happened.

The unreachable-service case calls `seedDownloadedBook`, makes the service unreachable, opens the book from the shelf, brings the service back and taps the refresh. Its last checks are that `LoginState` is true, that the router is at `/main_webview`, that the network state is `connected`, and that the session id is `member.sessionAfter`. All four describe the session and the navigation. None of them describes the book.

That leaves a gap in what the case is for. A member who reads offline cares that the download is still there next time. The two moments when it is most exposed are the opening of the viewer, which touches the file, and the login after the outage, which is where a client may tidy up what a member has stored. The case passes through both moments and never looks at the storage.

Two examples show this. Suppose the login deletes the book's row. Under the present lines the location is still `/main_webview`, the state is still `connected`, and the case passes. With the new check, `getBook(fake.id)` answers nothing and the case fails with "no row after the login". Suppose instead that opening the viewer truncates the PDF to zero bytes. `viewers->isAnyOpen()` may well still be true, so the present lines pass, whereas the new check finds an empty file and reports "no file while it is open offline".

I read the row through the container's `DatabaseStateNotifier`, because that is the holder the client itself uses for the one open database. The seeding helper builds its own notifier over its own `PrefHelper`, but only before the client starts. Opening a second one over the same database during the run would test a different connection, and it might interfere with the client's own.

For the row I compare the title and the file type as well as its presence. Both are values that the seeding writes, so the expectation comes straight from this file. I leave out `createdAt` and the thumbnail address: they say little about whether the book can still be read, and the client may have a legitimate reason to refresh them after a login.

For the PDF, existence alone is too weak, since a truncated or half-written file also exists. I want the content compared. The obvious reference would be a newly built package from `FakeBooks`, but I do not know that building it twice gives the same bytes; a PDF can carry its creation time. The dependable reference is the stored file itself, read right after the seeding and before the client is made. I therefore keep those bytes in `seededPdf` and first verify that they are not empty, so that the comparison cannot pass on two empty arrays.

The cover gets a softer check: it must be there and hold something. The client could reasonably fetch a cover again once the service answers, and the picture it gets need not be the placeholder that the seeding writes. Requiring identical bytes would turn a harmless refresh into a failure. A missing or empty cover is still caught.

The paths need some care. The seeding builds the PDF path and the cover path inline, and the new check needs both again. If I wrote the patterns a second time, the two could drift apart, and a failure would then point at the client when the fault was in the test. I move each pattern into a small helper, `storedPdf` and `storedCover`, which the seeding and the check share. The values do not change: the PDF still goes to `/pdf/<id>.pdf` under the books path, and the cover to `/<id>.png` under the cover path.

The check runs twice from one function, so a bare `QVERIFY` in it would report the same line for both calls, and the reader could not tell which step lost the book. I pass a short phrase for the moment and put it into each message through `QVERIFY2`. Two copies of the checks would also give distinct lines, but they would double the code to keep in step.

A `QVERIFY2` that fails inside a helper returns only from the helper. The file already deals with this after seeding by testing `QTest::currentTestFailed()`, and I follow that after the first call. Otherwise the case would go on to bring the service back and wait through timeouts that no longer mean anything. The second call is the last statement of the case, so it needs no such guard.

I place the first call directly after the wait for an open viewer, while the service is still unreachable, and the second after the session id has been compared. By then the login has finished and the navigation has settled. The check is a single look at each moment, so a deletion that happens some time after the login would escape it. Catching that would need an arbitrary wait, which I do not think is worth the running time here.

I considered starting the client a second time on the same folder, which would be the strongest proof that the book survives. That adds another full start to an already slow case, and it mixes in questions about restarting that belong in a case of their own. Reading the row and the files directly covers the same promise at little cost. The opening comment of the file should also mention that the downloaded book is still stored at the end, because that is now part of what these cases establish.

@@ -1,7 +1,7 @@
 // The client as main() assembles it, on the fake service while it is down (every API route
 // answers 503, or nothing listens at all): the router shows the offline shelf with the books
 // stored before the start, a downloaded book opens; once the service is back, the shelf's refresh
-// brings the member to the main web view.
+// brings the member to the main web view, and the downloaded book is still stored.
 
 #include "in_process_client.h"
 #include "library/files/book_storage.h"
@@ -70,6 +70,27 @@
     }
 }
 
+// Where a finished download leaves a PDF.
+QString storedPdf(const test::FakeBook &fake)
+{
+    return library::BookStorage::getBooksPath() + u"/pdf/%1.pdf"_s.arg(fake.id);
+}
+
+// Where a finished download leaves the book's cover.
+QString storedCover(const test::FakeBook &fake)
+{
+    return library::BookStorage::getCoverImagePath() + u"/%1.png"_s.arg(fake.id);
+}
+
+// The whole file; empty when it is missing or cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // A member who signed in before, with one book downloaded: its row, its file and its cover.
 void seedDownloadedBook(const test::FakeMember &member, const test::FakeBook &fake)
 {
@@ -89,14 +110,32 @@
     book.contentThumbUrl = u"https://img.example/%1.png"_s.arg(fake.id);
     database.saveBook(book);
     QDir().mkpath(library::BookStorage::getCoverImagePath());
-    QFile cover(library::BookStorage::getCoverImagePath() + u"/%1.png"_s.arg(fake.id));
+    QFile cover(storedCover(fake));
     QVERIFY(cover.open(QIODevice::WriteOnly));
     cover.write(test::FakeCovers::defaultNoThumbnail());
     QTemporaryDir packages;
     const test::FakeBooks books(packages.path());
-    const QString file = library::BookStorage::getBooksPath() + u"/pdf/%1.pdf"_s.arg(fake.id);
+    const QString file = storedPdf(fake);
     QVERIFY(QDir().mkpath(QFileInfo(file).path()));
     QVERIFY(QFile::copy(books.packagePath(fake), file));
+}
+
+// Holds the stored book against what seedDownloadedBook left: its row, its file byte for byte,
+// and a cover (the client may fetch that one again, so only its presence counts). `when` names
+// the moment in the message of a failure.
+void verifyBookIsKept(Container &container, const test::FakeBook &fake, const QByteArray &seededPdf,
+                      const QString &when)
+{
+    const auto row = container.read<storage::DatabaseStateNotifier>().getBook(fake.id);
+    QVERIFY2(row.has_value(), qPrintable(u"no row %1"_s.arg(when)));
+    QVERIFY2(row->contentName == fake.title, qPrintable(u"another title %1"_s.arg(when)));
+    QVERIFY2(row->fileTypeCode == FileTypeCode::pdf, qPrintable(u"another file type %1"_s.arg(when)));
+
+    const QByteArray pdf = fileBytes(storedPdf(fake));
+    QVERIFY2(!pdf.isEmpty(), qPrintable(u"no file %1"_s.arg(when)));
+    QVERIFY2(pdf == seededPdf, qPrintable(u"another file content %1"_s.arg(when)));
+
+    QVERIFY2(!fileBytes(storedCover(fake)).isEmpty(), qPrintable(u"no cover %1"_s.arg(when)));
 }
 
 } // namespace
@@ -170,6 +209,9 @@
         seedDownloadedBook(member, fake);
         if (QTest::currentTestFailed())
             return;
+        // The stored file itself is the reference: a package written anew may differ from it.
+        const QByteArray seededPdf = fileBytes(storedPdf(fake));
+        QVERIFY(!seededPdf.isEmpty());
         local.service.setReachable(false);
 
         AppStartup &startup = client.make();
@@ -204,6 +246,10 @@
         auto *viewers = container.find<ViewerWindows>();
         QVERIFY(viewers);
         QTRY_VERIFY_WITH_TIMEOUT(viewers->isAnyOpen(), 30000);
+        // Opening the book leaves the stored copy as it was.
+        verifyBookIsKept(container, fake, seededPdf, u"while it is open offline"_s);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!container.read<LoginState>().value());
 
         // Back up, and the member taps the shelf's refresh: the login runs again with the stored
@@ -216,6 +262,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(router.location(), u"/main_webview"_s, 10000);
         QCOMPARE(container.read<NetworkStateNotifier>().state(), NetworkState::connected);
         QCOMPARE(prefs.getSessionId(), member.sessionAfter);
+        // The same member is signed in again, so the download is there for the next outage.
+        verifyBookIsKept(container, fake, seededPdf, u"after the login"_s);
     }
 };
 
